Status pills and outlined tags are meant to look pale and coloured, but an invalid `QColor` makes them come out in black. An invalid background passed to `paintGyPill` even hides the label's surroundings under a solid black pill. A pill or tag whose colour is invalid should appear in a neutral grey, and an invalid pill background should count as no background. Valid colours must look as they do today.

`paintGyPill` and `paintGyTag` use the `QColor` they receive without asking whether it is valid. Qt does not reject an invalid `QColor`: its components are those of opaque black, so a pen or brush made from it paints black. Nothing fails visibly as an error; the row simply shows a black label that looks like a deliberate and rather alarming status. The pill has a second way in, because it computes its tint only under `if (!background)`. An optional that holds an invalid colour passes that test as a real background and goes straight to `p.setBrush(bg)`.

Two inputs show this. With an invalid `color` and no background, the present tint has 0.88 in each channel, and the icon and label on it are black. With `color` #0A58CA and an engaged but invalid background, the present pill is filled black under blue text. After the change, the first case uses `palette::kSlateLight`, which is #64748B, for icon and label, over a tint of about 0.927, 0.935 and 0.945. The second case gets the ordinary tint of the blue, about 0.885, 0.921 and 0.975, exactly as if no background had been passed.

I resolve the colour inside the painting functions rather than at each call. The quotes list already turns an invalid background into `std::nullopt` before it calls `paintGyPill`, which tells me that such values are expected and that every new caller would have to remember the same check. The colours come from row data through helpers that probably have their own fallback, though that still has to be checked; a fallback here is harmless if they do. Returning 0 for an invalid colour would be the other obvious answer, but it would drop a status or section label that is perfectly readable, and losing the text is worse than losing its colour.

The pill and the tag should agree on the substitute, so one small file-local function, `gyBadgeColor`, chooses it. Each function stores the result in `ink` and uses it wherever it used `color`: the tint, the icon and the label in the pill, the frame and the label in the tag. For the background it is enough to test `bg.isValid()`, since `value_or(QColor())` already yields an invalid colour when the optional is empty. Both cases then share one branch, and a valid background still skips it. No signature changes, and the widths do not depend on colour, so the returned values stay the same.

A test should paint onto a white `QImage` and compare pictures. A pill with an invalid background should match one with `std::nullopt`, and a pill or tag with an invalid colour should match one painted with `palette::kSlateLight`. It should also pin down that a valid explicit background still fills the pill unchanged, and that a label with an invalid colour returns the same width as with a valid one.

@@ -33,19 +33,32 @@
     return 18 + (withIcon ? 15 : 0) + QFontMetrics(kitFont(11, QFont::Bold)).horizontalAdvance(label);
 }
 
+namespace {
+
+// The colour a pill or tag is drawn in. Qt paints an invalid QColor as black, which would pass for
+// a status colour of its own, so the label falls back to the palette's neutral grey and stays
+// readable.
+QColor gyBadgeColor(const QColor &color) {
+    return color.isValid() ? color : palette::kSlateLight;
+}
+
+} // namespace
+
 int paintGyPill(QPainter &p, QPoint at, int maxWidth, const QString &label, const QColor &color,
                 std::optional<QColor> background, std::optional<char32_t> icon) {
     if (label.isEmpty() || maxWidth < 24) return 0;
     const QFont font = kitFont(11, QFont::Bold);
+    const QColor ink = gyBadgeColor(color);
     const int iconW = icon ? 15 : 0;
     const int width = std::min(maxWidth, gyPillWidth(label, icon.has_value()));
     const QRect r(at.x(), at.y() - 11, width, 22);
+    // An invalid background counts as none: as a brush it would fill the pill with black.
     QColor bg = background.value_or(QColor());
-    if (!background) {
+    if (!bg.isValid()) {
         const double a = 0.12;
         // Mixes 12 % of the colour into white, giving an opaque tint: a channel of 0 becomes 0.88
         // and one of 1 stays 1.
-        bg = QColor::fromRgbF(float(1 - a + a * color.redF()), float(1 - a + a * color.greenF()), float(1 - a + a * color.blueF()));
+        bg = QColor::fromRgbF(float(1 - a + a * ink.redF()), float(1 - a + a * ink.greenF()), float(1 - a + a * ink.blueF()));
     }
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
@@ -55,11 +68,11 @@
     int x = r.x() + 8;
     if (icon) {
         p.setFont(lucideFont(11));
-        p.setPen(color);
+        p.setPen(ink);
         p.drawText(QRect(x, r.y(), 12, r.height()), Qt::AlignCenter, lucideGlyph(*icon));
         x += iconW;
     }
-    paintGyText(p, QRect(x, r.y(), r.right() - 5 - x, r.height()), label, font, color);
+    paintGyText(p, QRect(x, r.y(), r.right() - 5 - x, r.height()), label, font, ink);
     p.restore();
     return width;
 }
@@ -71,14 +84,15 @@
     const QRect r(at.x(), at.y() - 8, width, 16);
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    QColor frame = color;
+    const QColor ink = gyBadgeColor(color);
+    QColor frame = ink;
     frame.setAlphaF(0.6f);
     p.setPen(QPen(frame, 1));
     p.setBrush(Qt::NoBrush);
     // The half-pixel inset puts the 1 px stroke on pixel centres, inside the rectangle.
     p.drawRoundedRect(QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
     p.setFont(font);
-    p.setPen(color);
+    p.setPen(ink);
     p.drawText(r, Qt::AlignCenter, label);
     p.restore();
     return width;
